The settings tests leave several awkward inputs unchecked. Please cover PPD choice keywords that mix a sign, digits and other text under the integer and on/off rules, and on/off words in other letter cases. Also cover argument counts further outside the accepted range, a $PPD file that exists but is not a usable PPD, and a job given with a filename. Finally, cover job options that name no choice, repeat an option or give no value. A regression there would print a job with wrong settings. Program behaviour must stay as it is.

The start-up code turns text from two sources, the PPD and the job's command line, into the 32-bit integers of settings_. The tests for it mostly use well-formed text. What is missing is the text that almost fits: a keyword that starts like a number, a file that opens but is no PPD, an option value close to a real choice. The program probably handles these inputs correctly already, so the need is for checks that keep it that way, not for a change in behaviour.

The integer rule comes first. The checks at the end of its present test cover a default that names no choice, an option the PPD lacks, and a null PPD. They say nothing about where a number stops inside a keyword. settings.h describes getOptionChoiceIndex as the value of an option whose choices are decimal keywords, and the test above takes the leading number of the keyword. Under that rule "-3mm" gives -3, "4.5" gives 4, "3-6" gives 3, and "mm12" gives 0 because its digits are not at the front. A lone "-" has no digits, so it gives 0 too.

I want these in a small table with one PPD per keyword, the way the on/off test is built. The alternative is one PPD with a different option for each keyword, but then the reader has to match option names with keywords to follow a failure. With the table, the keyword is printed when a check fails, and a further case costs only a few characters.

The on/off table ends with "Disabled", "7x" and "00", all giving 0. It is the right place for more words and numbers, since the loop below it already compares each keyword with its expected value. I add "true", "YES", "ON" and "ENABLED" as 1 to pin that letter case does not matter. "10" and "-10" also give 1, which guards against a reader that treats any zero digit as false. On the other side, "-0" is still zero, while "-7x" and "7.5" are not plain integers, so all three give 0.

I deliberately leave out keywords such as "+2" or "007". The tests do not settle whether a plus sign or leading zeros belong to a plain integer, and a guess would turn an accident of the implementation into a promise. The same caution applies to numbers too large for int32_t: nothing I know of the rule says what they should give.

For the argument count, the usage test loops over 5 and 8, the two counts next to the accepted six and seven. That catches an off-by-one error but not a check that tests for exactly those two values. With 1 and 9 in the loop, the bare program name and a longer list must give the same usage line and a null PPD handle. The argument vector needs a ninth word so that the list for count 9 is written out in full, rather than being padded by resize with an empty string.

The accepted side of that range deserves a check as well. The usage line lists an optional filename, and the job-option test near the end of the fixture passes six arguments. A seven-argument run should write nothing to stderr, open the PPD and keep its defaults. I write a real file for the filename, so the test does not depend on whether start-up looks at that file. The job option is media=A4, so numOptions is 1 while printSpeed stays at the PPD default of 2.

An existing file that is not a PPD is a different failure from a missing one. The path is valid and the file can be read, so the error number left by the system may say nothing useful, yet ppdOpenFile still returns null. I use two texts: a plain sentence without any PPD header, and a header line that announces version 3.0, which the CUPS reader rejects because it wants version 4. For both I expect a null handle and a message that begins with "ERROR: ". I do not pin the rest of the message, because the reason after the prefix probably depends on errno or on the CUPS status.

Job options are where a user's typing reaches the settings. At present the job-option test passes "OP_PrintSpeed=4 media=A4", where 4 is a real choice. If the job says OP_PrintSpeed=5 and the PPD offers 2, 4 and 6, CUPS finds no such choice and leaves the default marked, so printSpeed must be 2. The value "4mm" is the more interesting one: the integer rule would read 4 from it, but it names no choice, so the result must again be 2. That pins that settings come from marked choices and not from raw option text.

Two more forms come from how CUPS parses an option string. "OP_PrintSpeed=4 OP_PrintSpeed=6" is stored as one option whose last value wins, so numOptions is 1 and printSpeed is 6. A bare "OP_HalfTone" means true, which matches the choice "True" regardless of letter case and turns halfTone from the default 0 into 1. Each case checks both fields, so an option that disturbs the other setting is caught too.

These tests all need a PPD written to the temporary directory with $PPD pointing at it, and the present job-option test spells that out in a nested setenv call. I give the fixture a short helper for it and use it there as well, with the same file name and the same PPD text. The fixture is the right home because it owns dir_, and its environment handling covers PPD.

Runs that share one fixture must not leak into each other. The loops therefore call ReleaseJob after each run, which closes the PPD, frees the options and resets job_, so numOptions belongs to that run alone. settings is not reset there, but the header says it is filled on every successful start, and each case checks the values it expects. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -120,13 +120,29 @@
   EXPECT_EQ(getOptionChoiceIndex("OP_Rotate", nullptr), 0);
 }
 
+TEST(Settings, IntegerRuleStopsAtTheFirstNonDigit) {
+  // A minus sign belongs to the number, the first character that is not a digit ends it, and
+  // digits further on do not count.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"-3mm", -3}, {"4.5", 4}, {"3-6", 3}, {"mm12", 0}, {"-", 0}};
+  for (const auto &[keyword, value] : cases) {
+    OpenedPpd ppd(MakePpd(2, PpdOption("OP_LabelGAP", {keyword}, keyword)));
+    ASSERT_NE(ppd.get(), nullptr) << keyword;
+    EXPECT_EQ(getOptionChoiceIndex("OP_LabelGAP", ppd.get()), value) << keyword;
+  }
+}
+
 TEST(Settings, BooleanRuleWords) {
   // Words of yes, true, on and enabled give 1, and so does any plain integer other than zero, "-2"
   // included; "7x" and "00" give 0.
   const std::vector<std::pair<std::string, int>> cases = {
       {"TRUE", 1},  {"yes", 1}, {"Enabled", 1}, {"1", 1},  {"7", 1},   {"On", 1},
       {"-2", 1},    {"False", 0}, {"off", 0},   {"0", 0},  {"auto", 0}, {"No", 0},
-      {"Disabled", 0}, {"7x", 0}, {"00", 0}};
+      {"Disabled", 0}, {"7x", 0}, {"00", 0},
+      // Letter case does not matter, and a zero digit inside a number does not make it zero.
+      {"true", 1},  {"YES", 1}, {"ON", 1},      {"ENABLED", 1}, {"10", 1}, {"-10", 1},
+      // A signed zero is still zero; a number with other text after it is no plain integer.
+      {"-0", 0},    {"-7x", 0}, {"7.5", 0}};
   for (const auto &[keyword, value] : cases) {
     OpenedPpd ppd(MakePpd(2, PpdOption("OP_HalfTone", {keyword}, keyword)));
     ASSERT_NE(ppd.get(), nullptr) << keyword;
@@ -196,6 +212,11 @@
     });
   }
 
+  // Writes the text to a file in the temporary directory and points $PPD at it.
+  void UsePpd(const std::string &text) {
+    setenv("PPD", dir_.Write("job.ppd", text).c_str(), 1);
+  }
+
   // Undoes what a Run leaves behind, and resets `job_` so the next Run in the same test starts
   // empty.
   void ReleaseJob() {
@@ -218,9 +239,10 @@
 };
 
 TEST_F(InitializeTest, WrongArgumentCountPrintsUsage) {
-  // 5 and 8 lie just outside the six or seven arguments the usage line describes.
-  for (size_t count : {size_t{5}, size_t{8}}) {
-    std::vector<std::string> args = {"rastertoquillet", "1", "u", "t", "1", "", "f", "x"};
+  // 5 and 8 lie just outside the six or seven arguments the usage line describes; 1 is the bare
+  // program name, and 9 lies further above.
+  for (size_t count : {size_t{1}, size_t{5}, size_t{8}, size_t{9}}) {
+    std::vector<std::string> args = {"rastertoquillet", "1", "u", "t", "1", "", "f", "x", "y"};
     args.resize(count);
     EXPECT_EQ(Run(args), "Usage: rastertoquillet job user title copies options [filename]\n");
     EXPECT_EQ(ppd_, nullptr);
@@ -244,13 +266,21 @@
   ReleaseJob();
 }
 
+TEST_F(InitializeTest, FileThatIsNoUsablePpdIsReported) {
+  // Both files can be read, but the first has no PPD header and the second is not version 4.
+  for (const char *text : {"This is not a PPD file.\n", "*PPD-Adobe: \"3.0\"\n"}) {
+    UsePpd(text);
+    const std::string err = Run({"rastertoquillet", "1", "u", "t", "1", "media=A4"});
+    EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
+    EXPECT_EQ(ppd_, nullptr) << text;
+    ReleaseJob();
+  }
+}
+
 TEST_F(InitializeTest, JobOptionsOverridePpdDefaults) {
   // Job options override PPD defaults: speed defaults to 2, density to 9.
-  setenv("PPD",
-         dir_.Write("job.ppd", MakePpd(7, PpdOption("OP_PrintSpeed", {"2", "4", "6"}, "2") +
-                                              PpdOption("OP_Density", {"3", "9"}, "9")))
-             .c_str(),
-         1);
+  UsePpd(MakePpd(7, PpdOption("OP_PrintSpeed", {"2", "4", "6"}, "2") +
+                        PpdOption("OP_Density", {"3", "9"}, "9")));
   EXPECT_EQ(Run({"rastertoquillet", "42", "alice", "Report", "1", "OP_PrintSpeed=4 media=A4"}),
             "");
   ASSERT_NE(ppd_, nullptr);
@@ -267,4 +297,40 @@
   ReleaseJob();
 }
 
+TEST_F(InitializeTest, FilenameArgumentIsAccepted) {
+  UsePpd(MakePpd(7, PpdOption("OP_PrintSpeed", {"2", "4"}, "2")));
+  // The seventh argument is the optional filename of the usage line.
+  const std::string raster = dir_.Write("page.ras", "raster");
+  EXPECT_EQ(Run({"rastertoquillet", "1", "u", "t", "1", "media=A4", raster}), "");
+  ASSERT_NE(ppd_, nullptr);
+  EXPECT_EQ(job_.numOptions, 1);
+  EXPECT_EQ(settings.printSpeed, 2);
+  ReleaseJob();
+}
+
+TEST_F(InitializeTest, OddJobOptions) {
+  UsePpd(MakePpd(7, PpdOption("OP_PrintSpeed", {"2", "4", "6"}, "2") +
+                        PpdOption("OP_HalfTone", {"False", "True"}, "False")));
+  struct Case {
+    std::string options;
+    int32_t numOptions, printSpeed, halfTone;
+  };
+  const std::vector<Case> cases = {
+      // A value that names no choice leaves the PPD default, even if it starts like a choice.
+      {"OP_PrintSpeed=5", 1, 2, 0},
+      {"OP_PrintSpeed=4mm", 1, 2, 0},
+      // An option given twice is kept once, with its last value.
+      {"OP_PrintSpeed=4 OP_PrintSpeed=6", 1, 6, 0},
+      // An option without a value means true.
+      {"OP_HalfTone", 1, 2, 1}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(Run({"rastertoquillet", "1", "u", "t", "1", c.options}), "") << c.options;
+    ASSERT_NE(ppd_, nullptr) << c.options;
+    EXPECT_EQ(job_.numOptions, c.numOptions) << c.options;
+    EXPECT_EQ(settings.printSpeed, c.printSpeed) << c.options;
+    EXPECT_EQ(settings.halfTone, c.halfTone) << c.options;
+    ReleaseJob();
+  }
+}
+
 }  // namespace
